When a configuration file contains a misspelled key, the error gives the position and says the key is unknown, but gives no hint of the correct spelling. The keys are long and case-sensitive, so a dropped letter or a wrong capital is easy to make and hard to spot. An unknown key that is a near miss for one supported key should still be refused, but the message should also name that key. This should hold for file text and for settings applied directly. When nothing is close, or several keys are equally close, the message should stay as it is today.

Both parseText and apply look a key up with findField, and when that returns null they throw "unknown key" followed by the quoted key. That is correct but of little help. With StdCfg.Fund1.Frq=13560000, the message after the position is "unknown key 'StdCfg.Fund1.Frq'", and the user has to compare it letter by letter with a list of keys. The key table is already in memory at that moment, so the program can do the comparison itself.

I want to keep refusing the setting. Accepting a near miss silently, or ignoring case in the lookup, would let a file set a field its author did not name exactly, and this configuration goes to an instrument. It would also weaken the repeated-key check in parseText, which compares keys exactly, so two spellings of one key could both pass. The change is therefore confined to the message.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, with upper and lower case taken as equal. A prefix comparison would be shorter, but it fails on an error near the start of a key, and these keys share long prefixes, so it would also match far too much. Ignoring case in the distance matters because attn.voltage is then at distance 0 from Attn.Voltage, although several letters differ only in case. Today that input gives just "unknown key 'attn.voltage'"; with the new lines it gives "unknown key 'attn.voltage' (did you mean 'Attn.Voltage'?)".

The limit is 2. A swapped pair of letters costs two replacements, so 2 is the smallest limit that covers the common slips. Going to 3 would do harm: parseText handles keys that only the library takes before it reports an unknown key, but apply has no such branch. A hand-built setting for StdCfg.States1.DetStateDelay is three replacements away from the TrkStateDelay key of the same state, which is a different setting. Suggesting that one would mislead, and at 2 it is not suggested.

Ties need a decision too. StdCfg.Fund4.Freq is one replacement away from the Freq key of each of the three fundamentals, and nothing in the text says which was meant. Taking the first one in the table would look like advice while being a guess, so an equal distance clears the candidate, and a strictly smaller distance later in the table can still set a new one. For StdCfg.Fund4.Freq the message therefore stays "unknown key 'StdCfg.Fund4.Freq'". For StdCfg.Fund1.Frq there is no tie: the Freq key of fundamental 1 is at distance 1 and that of fundamental 2 is at distance 2, so the message ends with "(did you mean 'StdCfg.Fund1.Freq'?)".

The key comes from a file and can be of any length. A difference in length is a lower bound for the distance, so I skip a table key whose length differs by more than the limit before computing anything. A very long garbage key then costs only one length comparison per table entry. One row of counts is enough for the computation. The characters go through unsigned char before std::tolower, since bytes above 0x7f would otherwise be undefined behaviour where char is signed.

The two throw statements are identical, so I move them into one noreturn helper next to fail and outOfRange. The wording then cannot drift apart between the two paths. The old text stays in front and the hint follows it in parentheses, so anything that looks for "unknown key" and the quoted key still finds it. The kvt2 tool calls the older map-returning parse, whose errors name the line as parseText's do, so it should gain the hint without being touched.

A test should pin down a dropped letter and a wrong capital in file text, and the same misspelling in a hand-built delta passed to apply. It should also check that a key unlike any other and StdCfg.Fund4.Freq get no hint. Finally, a refused delta should still leave the target record unchanged.

@@ -8,6 +8,8 @@
  */
 #include "ConfigFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -259,6 +261,53 @@
     fail(s, shown(text) + " is out of range (allowed " + allowed + ")");
 }
 
+// Largest distance at which an unknown key is taken for a misspelled one. Two covers a swapped pair
+// of letters; three would offer TrkStateDelay for DetStateDelay, which is another setting.
+const size_t kMaxTypos = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, with
+// upper and lower case taken as equal.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table key nearest to an unknown one. Empty when none is near, and when several are equally
+// near: "StdCfg.Fund4.Freq" does not tell which fundamental was meant.
+std::string similarKey(const std::string& key) {
+    std::string best;
+    size_t least = kMaxTypos + 1;
+    for (const Field& f : fields()) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (key.size() + kMaxTypos < f.key.size() || f.key.size() + kMaxTypos < key.size()) continue;
+        size_t typos = typosBetween(key, f.key);
+        if (typos == least) best.clear();
+        if (typos < least) {
+            least = typos;
+            best = f.key;
+        }
+    }
+    return best;
+}
+
+[[noreturn]] void unknownKey(const ConfigSetting& s) {
+    std::string similar = similarKey(s.key);
+    throw std::runtime_error(where(s) + "unknown key '" + shown(s.key) + "'" +
+                             (similar.empty() ? "" : " (did you mean '" + similar + "'?)"));
+}
+
 // A decimal whole number (no sign, no other base: the library reads decimal).
 bool wholeNumber(const std::string& text, uint64_t& value, bool& tooLarge) {
     // Length counts leading zeros too: "007" reads as 7, but 33 zeros are not taken as a number.
@@ -465,7 +514,7 @@
         if (!f && libraryOnlyKey(s.key))
             throw std::runtime_error(where(s) + "key '" + shown(s.key) +
                                      "' cannot be set with kvt2 (the library does not take it)");
-        if (!f) throw std::runtime_error(where(s) + "unknown key '" + shown(s.key) + "'");
+        if (!f) unknownKey(s);
         // A second line for the same key is refused, since otherwise the later value would win
         // without notice. It also keeps the list no longer than the table.
         for (const ConfigSetting& earlier : delta.settings)
@@ -487,7 +536,7 @@
     InstrumentConfig changed = cfg;
     for (const ConfigSetting& s : delta.settings) {
         const Field* f = findField(s.key);
-        if (!f) throw std::runtime_error(where(s) + "unknown key '" + shown(s.key) + "'");
+        if (!f) unknownKey(s);
         store(*f, s, changed);
         // Only the groups that occur in the delta are marked, and a mark already set stays: a
         // delta with Attn keys alone adds hasAttn and nothing else.
